The settings dialog's tests check its controls, the main menu and Config.ini, but they never look at the running program's settings value in forms().settings. Other parts of the program read that value, and it is meant to follow the dialog while the user is still editing. A control that stopped reaching it, or reached the wrong field, would go unnoticed. Please cover this for the check boxes on the display page, the twelve piano key fields, the volume slider and the waveform choice. The existing see-through, close and OK/Übernehmen tests should check it too.

The settings dialog has two audiences. The user sees its controls, and the rest of the program reads forms().settings, which the dialog is documented to keep equal to those controls as they change. The tests here serve only the first audience. After a click or a setValue they ask a widget, a menu action or Config.ini what happened, and none of them asks the settings value.

The mutedAtZero test shows the gap most clearly. It moves tbfm to 0, 1 or 100 and then checks only whether laMuted is hidden. That label is feedback for the user. The number that the rest of the program reads is forms().settings.synthVolume, and the test would pass even if that number never moved.

Take the row with position 100. Its muted column is false, so the present comparison is false against false and passes. Suppose the link between the slider and the value were broken, so that synthVolume stayed at its default of 80. The present check still passes, because the label is hidden at 100 either way. With a comparison of synthVolume against position, the same fault gives 80 against 100 and the row fails. All three positions differ from 80, so each row involves a real change.

The see-through test has the same blind spot with one extra step. A click on cbtrans makes the program check cbbg, so the second box changes through code and not through the mouse. A connection that reacted only to user clicks would leave backgroundHidden false while the box on the screen is checked. I therefore compare seeThrough with clicks % 2 == 1 and backgroundHidden with backgroundAfter, right after the existing widget checks. For two clicks starting from an unchecked background, that means seeThrough false and backgroundHidden true.

The close test needs care about what counts as applied. It checks cbscroll, closes the dialog, and then states that nothing was applied or written. That stays correct for the menu and the file, but the running value is different by design: scrollEffectOff mirrors cbscroll and is already true at this point. The separate field scrollOff belongs to the menu's Scrollfunktion1 and has to stay false. Checking both fields side by side records that distinction, which is easy to get wrong when someone reworks the apply step.

The OK/Übernehmen test gets the matching pair of checks. Before the button is clicked, scrollEffectOff must already be true, because setChecked alone is enough to carry the edit over. After the click it must still be true, so that applying the settings does not reset the value from an older copy. I do not add a check of scrollOff after the click. The menu action itself is already tested there, and that is the more direct evidence.

Sharpening existing tests covers only the controls they happen to touch. The five check boxes of the display page each have their own bool field in Settings, and a swapped pair of fields is the most plausible mistake in such a binding. I want one test that runs over the boxes with a row for each, so that a failure names the box. The same reasoning applies to the twelve line edits from edC to edB, where each one has a QString field.

For the pairing I use small tables of pointers to members, one from TForm6 and one from Settings. The alternative of writing a pointer to member straight into a test data column would depend on how the metatype system treats such types, so each row carries only an int, its place in the table. Looking controls up by name with findControlAs would also work, but then a misspelt name would surface only at run time. With TForm6 members the compiler checks both halves of each pair.

The check box test starts by comparing the field with the box before anything is touched, and it does not assume a particular default. That matters because cbblink is checked by default while the others are not. It then sets the opposite state, compares, restores the first state and compares again. For cbblink the expected sequence is true, false, true, and for cbscroll it is false, true, false. A binding that reacts only to checking, or only to unchecking, fails in one of the two directions.

The key test has a stronger way to catch crossed fields, because the twelve defaults are all different letters. It writes "x" into one line edit, a letter that none of the defaults uses. It then goes over the whole table and compares every key field with the text of its own line edit. For edGr, keyGSharp goes from "z" to "x", and the other eleven fields must still equal what their own line edits show. If edGr were also wired to keyG by mistake, keyG would hold "x" while edG still shows "g", and the loop would fail there.

For the waveform I go through setRgTonItemIndex, the dialog's own setter, and compare both rgTonItemIndex and forms().settings.waveform with the chosen index. The rows are 0 to 3, named after the sounds. Row 1 is the default, so it only confirms that choosing the current item does no harm, and the other three are real changes. I leave out the index -1 for no selection, because I would have to check first how the setter treats it.

I also leave some controls out on purpose. The check box cbMIDI may well behave differently depending on the devices of the machine, and a test that depends on hardware is a poor place to pin the binding. Controls on the network and MIDI pages are built by other classes and probably deserve their own coverage. Changing the language in this test could also bring in text replacement, which is a separate concern.

Little else has to move. The key test needs QLineEdit as a complete type, because it calls setText and text on it, so its header joins the Qt includes. Settings is already known through gui/Forms.h, whose Forms class holds the value as a public member. The tables go into the anonymous namespace, so they stay local to this test program.

No existing check is loosened, and the program itself does not change. Every new expectation about forms().settings rests on the documented rule that the running settings show what the control shows at that moment. When one of them fails, the question is whether the control still reports its change or reports it to the wrong field, and in the check box and key tests the row name says which control to look at.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -46,6 +47,41 @@
     // setCurrentIndex; clicking the tab that is already current still counts as a click.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
+
+// A check box of pageAnzeige and the field of the running settings that follows it.
+struct BoxField {
+    const char* name;
+    QCheckBox* TForm6::*box;
+    bool Settings::*field;
+};
+const BoxField boxFields[] = {
+    {"cbblink", &TForm6::cbblink, &Settings::logoBlinkOff},
+    {"cbbg", &TForm6::cbbg, &Settings::backgroundHidden},
+    {"cbscroll", &TForm6::cbscroll, &Settings::scrollEffectOff},
+    {"cbtrans", &TForm6::cbtrans, &Settings::seeThrough},
+    {"cbBMMINFO", &TForm6::cbBMMINFO, &Settings::bmmInfoHidden},
+};
+
+// A piano key's line edit and the field of the running settings that follows it.
+struct KeyField {
+    const char* name;
+    QLineEdit* TForm6::*edit;
+    QString Settings::*field;
+};
+const KeyField keyFields[] = {
+    {"edC", &TForm6::edC, &Settings::keyC},
+    {"edCr", &TForm6::edCr, &Settings::keyCSharp},
+    {"edD", &TForm6::edD, &Settings::keyD},
+    {"edDr", &TForm6::edDr, &Settings::keyDSharp},
+    {"edE", &TForm6::edE, &Settings::keyE},
+    {"edF", &TForm6::edF, &Settings::keyF},
+    {"edFr", &TForm6::edFr, &Settings::keyFSharp},
+    {"edG", &TForm6::edG, &Settings::keyG},
+    {"edGr", &TForm6::edGr, &Settings::keyGSharp},
+    {"edA", &TForm6::edA, &Settings::keyA},
+    {"edAr", &TForm6::edAr, &Settings::keyASharp},
+    {"edB", &TForm6::edB, &Settings::keyB},
+};
 
 } // namespace
 
@@ -172,6 +208,9 @@
         // uncheck it.
         QCOMPARE(dialog.cbtrans->isChecked(), clicks % 2 == 1);
         QCOMPARE(dialog.cbbg->isChecked(), backgroundAfter);
+        // The running settings follow both boxes, also the one that the program checked itself.
+        QCOMPARE(forms().settings.seeThrough, clicks % 2 == 1);
+        QCOMPARE(forms().settings.backgroundHidden, backgroundAfter);
     }
 
     // Only slider position 0 shows the muted label; 1 and the maximum 100 keep it hidden.
@@ -190,6 +229,63 @@
         // isHidden reflects an explicit hide or show, so this works while the dialog itself is not
         // shown.
         QCOMPARE(!forms().Form6->laMuted->isHidden(), muted);
+        // The running settings take the slider's position at once.
+        QCOMPARE(forms().settings.synthVolume, position);
+    }
+
+    // One row per entry of boxFields, named after the check box.
+    void boxReachesSettings_data() {
+        QTest::addColumn<int>("entry");
+        int entry = 0;
+        for (const BoxField& row : boxFields)
+            QTest::newRow(row.name) << entry++;
+    }
+    void boxReachesSettings() {
+        QFETCH(int, entry);
+        AppFixture app;
+        const BoxField& tested = boxFields[entry];
+        QCheckBox* box = forms().Form6->*tested.box;
+        // Both directions are tried, starting from whatever state the box has at first.
+        const bool before = box->isChecked();
+        QCOMPARE(forms().settings.*tested.field, before);
+        box->setChecked(!before);
+        QCOMPARE(forms().settings.*tested.field, !before);
+        box->setChecked(before);
+        QCOMPARE(forms().settings.*tested.field, before);
+    }
+
+    // One row per entry of keyFields, named after the line edit.
+    void keyReachesSettings_data() {
+        QTest::addColumn<int>("entry");
+        int entry = 0;
+        for (const KeyField& row : keyFields)
+            QTest::newRow(row.name) << entry++;
+    }
+    void keyReachesSettings() {
+        QFETCH(int, entry);
+        AppFixture app;
+        TForm6& dialog = *forms().Form6;
+        const KeyField& tested = keyFields[entry];
+        // No piano key has "x" by default, so a field that took the wrong edit's text shows.
+        (dialog.*tested.edit)->setText("x");
+        QCOMPARE(forms().settings.*tested.field, QString("x"));
+        for (const KeyField& key : keyFields)
+            QCOMPARE(forms().settings.*key.field, (dialog.*key.edit)->text());
+    }
+
+    void waveformReachesSettings_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("sine") << 0;
+        QTest::newRow("square") << 1;
+        QTest::newRow("square root") << 2;
+        QTest::newRow("noise") << 3;
+    }
+    void waveformReachesSettings() {
+        QFETCH(int, index);
+        AppFixture app;
+        forms().Form6->setRgTonItemIndex(index);
+        QCOMPARE(forms().Form6->rgTonItemIndex(), index);
+        QCOMPARE(forms().settings.waveform, index);
     }
 
     // Each row is a sequence of tab indexes clicked in order; an empty list clicks nothing.
@@ -233,6 +329,9 @@
         // survives until the next opening.
         QCOMPARE(forms().Form6, &dialog);
         QVERIFY(dialog.cbscroll->isChecked());
+        // The running settings follow the check box without OK; the menu's switch stays off.
+        QVERIFY(forms().settings.scrollEffectOff);
+        QVERIFY(!forms().settings.scrollOff);
         // Nothing was applied or written.
         QVERIFY(!app.main().Scrollfunktion1->isChecked());
         QVERIFY(!QFile::exists(app.configDir.filePath("Config.ini")));
@@ -253,7 +352,10 @@
         TForm6& dialog = *forms().Form6;
         dialog.show();
         dialog.cbscroll->setChecked(true);
+        // The running settings have the edit before the button and keep it afterwards.
+        QVERIFY(forms().settings.scrollEffectOff);
         (ok ? dialog.btOk : dialog.btUe)->click();
+        QVERIFY(forms().settings.scrollEffectOff);
         QCOMPARE(dialog.isVisible(), !ok);
         QVERIFY(app.main().Scrollfunktion1->isChecked());
         QVERIFY(QFile::exists(app.configDir.filePath("Config.ini")));
